The memory benchmark's one-block-per-record prototype reads its blocks back to prove that the texts survive, but the proof is hollow. The room for the text ends is reserved and never filled, values kept once in the table are skipped, and the difference count adds up characters rather than texts. A zero therefore says little about whether the layout being measured can be read at all. The read-back should recover each text from what the block and the table hold, and count the texts that differ. The measured sizes must stay as they are.

Construire sizes each block as a header plus the texts. The header is N places of 2 or 4 bytes, depending on court, followed by 4 bytes for each value kept once. The code fills in the numbers of the kept values and the characters, but it stores nothing in the N places. They keep whatever bytes malloc returned. The block is therefore the right size for the measurement, yet nobody could find where one text stops and the next begins from the block itself.

The read-back does not notice, because it does not need those ends. It walks the record's fields again, takes each length from the original text t, and moves a single position lu through the characters. That only repeats the order in which the characters were written. It also does continue on any field for which commun is true, so a wrong number, or a number written in the wrong place, goes unseen. In the modes that share values, those are exactly the fields whose storage is new.

The unit of the count is also off. p.differences grows by one for each character that does not match, whereas the useful figure, and probably the one reported to the user, is a number of texts. One damaged text of forty characters could count as forty.

I want the check to read as a real reader of this layout would. So I write the end of each text into its place, counted in units from the first text. I then recover text j from the end of text j - 1, or from 0 for the first, up to its own end. For a shared value I read the number back from the block and look it up. The QHash goes from text to number, so I keep a parallel QStringList, valeurs, filled in the same branch that inserts into the table. The number is the table's size just before the insertion, so it is also the index in valeurs. Searching the hash by value would avoid the list, but it would cost a walk of the table for every shared field of every record.

Take a record whose first two texts are "Acme" and "C12", neither of them shared, with court true. Today the first two 16-bit places hold leftover bytes, seven characters are compared using the originals' lengths, and the count stays 0. With the new lines these places hold 4 and 7, the texts are rebuilt from units 0 to 4 and 4 to 7, and the count is 0 because the ends are right. If the second end were written as 6, the rebuilt text would be "C1" and the count would go up by one, or by two when the third text is not shared and so starts from 6 as well, where the present check would still give 0.

Now take a shared value "France" that received number 5. Today the number 5 is copied into the block and never looked at again. With the new lines it is read from the block, valeurs at index 5 gives "France", and any other value counts as one differing text. A shared field has no characters of its own in the block, so its end has to be written as the current position. Otherwise the text after it would start from an unset place. Empty texts work the same way: their end equals the previous one and they come back empty.

The 16-bit form only holds if the total number of units fits. I rely on court being set only in that case, which is probably its purpose. The ends sit at the start of the malloc block, so access as quint16 or quint32 is aligned. The new places add nothing to the size, since entete already counts them. p.chunks, p.texte and p.communs are computed as before, and valeurs is deliberately left out of p.communs because it only serves the check.

A run should show zero differing texts in each storage mode. To confirm that the check has teeth, it is worth temporarily writing a wrong end or a wrong number and seeing the count rise. Records mixing shared values, empty texts and characters beyond Latin-1 are the ones to include.

@@ -121,6 +121,7 @@
     };
     Prototype p;
     QHash<QString, quint32> table;
+    QStringList valeurs; // the table's values by number, to read them back (not counted)
     std::vector<FicheBloc> blocs(std::size_t(fiches.size()));
     for (qsizetype i = 0; i < fiches.size(); ++i) {
         const Fiche &f = fiches.at(i);
@@ -142,6 +143,17 @@
         const qsizetype entete = qsizetype(N) * (court ? 2 : 4) + nbCommuns * 4;
         const qsizetype octets = entete + unites * (latin1 ? 1 : 2);
         char *b = static_cast<char *>(std::malloc(std::size_t(octets)));
+        // The end of text j, in units from the first text, in the block's header.
+        const auto ecrireFin = [b, court](qsizetype j, qsizetype fin) {
+            if (court)
+                reinterpret_cast<quint16 *>(b)[j] = quint16(fin);
+            else
+                reinterpret_cast<quint32 *>(b)[j] = quint32(fin);
+        };
+        const auto lireFin = [b, court](qsizetype j) {
+            return court ? qsizetype(reinterpret_cast<const quint16 *>(b)[j])
+                         : qsizetype(reinterpret_cast<const quint32 *>(b)[j]);
+        };
         qsizetype pos = 0;
         int k = 0;
         for (const Champ &c : champs) {
@@ -151,12 +163,14 @@
                 const quint32 no = it != table.cend() ? it.value() : quint32(table.size());
                 if (it == table.cend()) {
                     table.insert(t, no);
+                    valeurs.append(t);
                     // The value's own string (header, text, end mark, malloc's header) and its
                     // place in the table.
                     p.communs += 16 + (qint64(t.size()) + 1) * 2 + 8 + 32;
                 }
                 std::memcpy(b + qsizetype(N) * (court ? 2 : 4) + k * 4, &no, 4);
                 ++k;
+                ecrireFin(&c - champs, pos); // no characters of its own in the block
                 continue;
             }
             for (QChar ch : t) {
@@ -165,22 +179,28 @@
                 else
                     reinterpret_cast<char16_t *>(b + entete)[pos++] = ch.unicode();
             }
+            ecrireFin(&c - champs, pos);
         }
         Q_UNUSED(k);
         p.chunks += Chunk(b);
         p.texte += unites * (latin1 ? 1 : 2);
-        // Read back: the record's texts, in order, give the same characters.
-        qsizetype lu = 0;
-        for (const Champ &c : champs) {
-            const QString t = f.texte(c.m).toString();
-            if (commun(c.nom))
+        // Read back: each text found by the ends in the block, or by its number in the table.
+        int kLu = 0;
+        for (qsizetype j = 0; j < qsizetype(N); ++j) {
+            const QString t = f.texte(champs[j].m).toString();
+            if (commun(champs[j].nom)) {
+                quint32 no = 0;
+                std::memcpy(&no, b + qsizetype(N) * (court ? 2 : 4) + kLu * 4, 4);
+                ++kLu;
+                p.differences += valeurs.value(qsizetype(no)) != t;
                 continue;
-            for (QChar ch : t) {
-                const char16_t v = latin1 ? char16_t(uchar(b[entete + lu]))
-                                          : reinterpret_cast<const char16_t *>(b + entete)[lu];
-                p.differences += v != ch.unicode();
-                ++lu;
             }
+            const qsizetype debut = j > 0 ? lireFin(j - 1) : 0;
+            const qsizetype taille = lireFin(j) - debut;
+            const QString relu =
+                latin1 ? QString::fromLatin1(b + entete + debut, taille)
+                       : QString(reinterpret_cast<const QChar *>(b + entete) + debut, taille);
+            p.differences += relu != t;
         }
         blocs[std::size_t(i)].bloc = b;
     }
